The tests for the ticked files never untick a whole list at once or empty the selection, so a mistake there could drop another source's files or leave Recover enabled with nothing chosen. Add checks that unticking a list removes just that list's files, that clearing leaves nothing selected, and that the byte total and the order of the ticked records stay right.

The ticked-set test stops once it has shown that a record differing from a ticked one only in drive_tag is not contained, and that Records() still holds three entries. Nothing there takes a whole list out again. TickedSet declares UntickAll, Clear, Count and TotalBytes, and these matter because the set decides which files recovery visits. An UntickAll that matched records by index alone would remove another source's file, and these lines would not notice.

I want coverage at two levels. The existing test already has real scanned records and a half-ticked photo list, so it is the natural place to untick the photos as a whole and look at the summary. At that point photos[1] is already unticked, which makes it a useful edge case: UntickAll has to accept a list that is only partly ticked. Afterwards photos should read kNone and documents kAll, and the summary's bytes should equal the size of documents[0] with Recover still enabled. After Clear, Recover should be disabled.

That test cannot easily provide two sources whose records share an index, and according to its header the FAT image builder needs mkfs.fat and mtools. So I also want a plain test on bare records, with a small helper that fills in only the fields the set depends on: record_index, drive_tag, source_kind and size. I prefer this to scanning a second image, because the colliding index is then chosen on purpose instead of depending on how an engine numbers its records.

As an example, the first list has indexes 1 and 2 under tag 1001 with sizes 10 and 20, and the second list has index 1 under tag 1002 with size 40. All three use kSourceFatQuick, whose value is 1. The header documents the key as the record index paired with the drive tag times 65536 plus the low 16 bits of the source kind. The keys are therefore (1, 65601537), (2, 65601537) and (1, 65667073). In key order the sizes come out as 10, 40, 20, whichever list is ticked first. I tick the second list first, so a set that returned records in ticking order would give 40, 10, 20 and fail. The total is 70 bytes. Unticking the first list leaves one record of 40 bytes, while matching by index alone would leave none. Today no assertion in the ticked-set test would tell these outcomes apart.

I compare sizes through get(), because the fields of ScanRecord are Unaligned wrappers and plain integers give clearer failure output. I leave StateOf on an empty list out, since its header comment does not say which state that gives. All the expectations rest on the documented key, order and totals, so the program itself does not have to change, and the existing assertions keep their place ahead of the new ones.

@@ -182,6 +182,15 @@
   other.drive_tag = 1002;
   EXPECT_FALSE(ticked.Contains(other));
   EXPECT_EQ(ticked.Records().size(), 3u);
+
+  // The photo list is unticked as a whole, although photos[1] already was; the document stays.
+  ticked.UntickAll(photos);
+  EXPECT_EQ(ticked.StateOf(photos), TickState::kNone);
+  EXPECT_EQ(ticked.StateOf(documents), TickState::kAll);
+  EXPECT_TRUE(app::Summarize(ticked, messages_).recover_enabled);
+  EXPECT_EQ(app::Summarize(ticked, messages_).bytes, documents[0].size.get());
+  ticked.Clear();
+  EXPECT_FALSE(app::Summarize(ticked, messages_).recover_enabled);
 }
 
 }  // namespace
@@ -198,6 +207,39 @@
   record.last_write = written;
   record.is_directory = directory ? 1 : 0;
   return record;
+}
+
+// Builds a record of a FAT quick scan with the fields the ticked set keys and sums.
+ScanRecord KeyedRecord(uint32_t index, uint16_t drive_tag, uint64_t size) {
+  ScanRecord record{};
+  record.record_index = index;
+  record.drive_tag = drive_tag;
+  record.source_kind = kSourceFatQuick;
+  record.size = size;
+  return record;
+}
+
+TEST(TickedSetTest, UntickAllLeavesTheOtherSourceTicked) {
+  const ScanRecordList first = {KeyedRecord(1, 1001, 10), KeyedRecord(2, 1001, 20)};
+  const ScanRecordList second = {KeyedRecord(1, 1002, 40)};
+  app::TickedSet ticked;
+  ticked.TickAll(second);
+  ticked.TickAll(first);
+  EXPECT_EQ(ticked.TotalBytes(), 70u);
+  // Key order, not the order of ticking: the record index first, then the drive tag.
+  const ScanRecordList records = ticked.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].size.get(), 10u);
+  EXPECT_EQ(records[1].size.get(), 40u);
+  EXPECT_EQ(records[2].size.get(), 20u);
+
+  // Index 1 is in both lists; only the first source's record goes.
+  ticked.UntickAll(first);
+  EXPECT_EQ(ticked.StateOf(second), TickState::kAll);
+  EXPECT_EQ(ticked.Count(), 1u);
+  EXPECT_EQ(ticked.TotalBytes(), 40u);
+  ticked.Clear();
+  EXPECT_EQ(ticked.Count(), 0u);
 }
 
 TEST(FileListRows, TimesShowAsUtcAndZeroAsDashes) {
